The group and model loops in the SDF reader mostly hand a block's work to a method of its own. The `Use Model` and `Use TexArray` lines are different: each has its table search, a temporary result and a not-found report written out inside the loop. That buries the keyword handling and makes the rule for repeated or unknown names hard to find. Please make both loops read as short keyword dispatch, with each reference line handled in one place. What a file loads and the messages it produces must stay exactly as they are.

Both reference lines do the same job. `Use Model` in a group names a mesh that was read earlier, and `Use TexArray` in a model names a texture list that was read earlier. In each case the code reads a name, sets a `found` pointer to null, walks a table, breaks at the first match, and then tests `found` to choose between using the result and calling `Report`. That whole sequence sits inside the loop that is supposed to decide which keyword the line begins with.

The cost is in reading, not in behaviour. In the model loop the neighbouring `Surface` branch is a single call to `ParseSurface`, while the `Use TexArray` branch has a loop, a comparison, a break and an if/else. The group loop has the same imbalance. The rule that the first of two equal names is used is stated in a comment for models only, although the texture list search also stops at its first match.

I give each reference line its own method. `UseModel` takes the node and the group name, reads the model name, searches `m_models`, and calls `SetMesh` on the first match. `UseTextureList` takes the list currently in force and returns the list that should be in force afterwards. Each loop branch then becomes one statement, in the same style as the `ParseSurface` call.

The temporary pointer disappears because a method can return as soon as it has a match. In `UseModel`, reaching the end of the loop means that nothing matched, so the report follows without a test. In `UseTextureList` the same position reports the unknown name and returns `current`. That states directly what the present code expresses only by not assigning `list`: an unknown name leaves the former list in force.

I considered two helpers that only search and return a pointer or null. They would shorten the branches, but both callers would still need a `found` variable and an if/else with the report, so half of the awkwardness would stay in the loops. I also considered one generic search over both tables. The names differ in kind: a mesh has an `m_name` pointer that is tested for null before `strcmp`, while a texture list compares its `name` with `==`. The outcomes differ too, since one attaches a mesh and the other selects a list. A template with accessors for two short loops would be harder to follow than the loops themselves.

Take a group called `hull` with the line `Use Model turret`, where the table holds two meshes named `turret`. Today `found` becomes the first of them, the loop breaks, and `node->SetMesh(found)` attaches it. With `UseModel` the first match goes straight to `SetMesh` and the method returns, so the same mesh is attached and the second is not considered. If the table holds no `turret`, both forms print `Can't find model with name "turret", used by group hull` and leave the node's mesh alone.

For the other line, suppose a model has `skins` in force and then meets `Use TexArray chrome`, which no list in the table is called. Today `found` stays null, the text `Could not find requested texture list chrome` is reported, and `list` still points at `skins`. In the new form `UseTextureList(list)` reports the same text and returns the pointer it was given, so the assignment puts `skins` back into `list`. If the unknown name is the first such line in the model, the pointer passed in is null, and null comes back, as now.

A few details have to survive the move. The null test on `m_name` must stay in front of `strcmp`. The results of `ReadName` are still ignored, and the offsets 9 and 12 still match the lengths of the two keywords. A pointer returned by `UseTextureList` still points into `m_lists`, and the existing comment beside `list` already says that the table does not grow while a model is read, so its validity is unchanged.

The name buffer in the model loop served only this one line, so it moves into `UseTextureList` as a local. `UseModel` also gets its own buffer. The group's `name` buffer stays, because the `Define Model` branch just above uses it as well. Both methods are private members of `SdfReader`, so nothing outside the class has to know about them. Callers such as the prototype and wreck loaders go on comparing the result of `ParseSDFFile` with 1, and this change gives them nothing new to handle.

Tests should pin the behaviour rather than the new methods. One case should define two models with the same name and check that a group using that name gets the first. Another should name an unknown list after a valid one and check that the faces of the next surface still take their texture from the valid list. A third should use an unknown model name and check that the group is still there without a mesh. All three should hold both before and after the change, which is the point of a refactor like this one.

@@ -238,7 +238,9 @@
 
     ModelArt* ParseGroup(const char* name, int32_t depth);
     void ParseTransform(ModelArt* node);
+    void UseModel(ModelArt* node, const char* groupName);
     ModelMesh* ParseModel(const char* name);
+    const TextureList* UseTextureList(const TextureList* current);
     void ParseSurface(MeshBuilder& builder, const TextureList* list);
     void ParseVertexList(MeshBuilder& builder, VertexListMode mode, int32_t texIndex,
                          const TextureList* list);
@@ -440,19 +442,7 @@
             ModelMesh* mesh = ParseModel(name);
             if (mesh) node->SetMesh(mesh);
         } else if (Starts("Use Model")) {
-            ReadName(9, name);
-            ModelMesh* found = nullptr;
-            // Only top-level models read so far are searched. Of two with the same name, the first
-            // is used.
-            for (const ModelSlot& slot : m_models)
-                if (slot.mesh->m_name && std::strcmp(slot.mesh->m_name, name) == 0) {
-                    found = slot.mesh;
-                    break;
-                }
-            if (found)
-                node->SetMesh(found);
-            else
-                Report("Can't find model with name \"%s\", used by group %s\n", name, groupName);
+            UseModel(node, groupName);
         }
     }
     return node;
@@ -482,6 +472,19 @@
     if (!Closes()) Report("Problem with closing bracket of transform\n");
 }
 
+// Handles the "Use Model" line in m_line. Only top-level models read so far are searched. Of two
+// with the same name, the first is used; an unknown name is reported and leaves the node as it was.
+void SdfReader::UseModel(ModelArt* node, const char* groupName) {
+    char name[kLineBytes];
+    ReadName(9, name);
+    for (const ModelSlot& slot : m_models)
+        if (slot.mesh->m_name && std::strcmp(slot.mesh->m_name, name) == 0) {
+            node->SetMesh(slot.mesh);
+            return;
+        }
+    Report("Can't find model with name \"%s\", used by group %s\n", name, groupName);
+}
+
 ModelMesh* SdfReader::ParseModel(const char* name) {
     ModelMesh* mesh = new ModelMesh(name);
     if (!mesh) {
@@ -492,26 +495,26 @@
     // Points into m_lists, which does not grow while a model is read. Each surface gets the list
     // current at its own place in the file, and an unknown name leaves the former one in force.
     const TextureList* list = nullptr;
-    char listName[kLineBytes];
     while (More()) {
         if (Starts("Use TexArray")) {
-            ReadName(12, listName);
-            const TextureList* found = nullptr;
-            for (const TextureList& l : m_lists)
-                if (l.name == listName) {
-                    found = &l;
-                    break;
-                }
-            if (found)
-                list = found;
-            else
-                Report("Could not find requested texture list %s\n", listName);
+            list = UseTextureList(list);
         } else if (Starts("Surface")) {
             ParseSurface(builder, list);
         }
     }
     if (!builder.Finish()) Report("Out of memory for model %s\n", name);
     return mesh;
+}
+
+// Handles the "Use TexArray" line in m_line and gives the list in force after it. Of two with the
+// same name, the first is used; an unknown name is reported and gives back the current list.
+const TextureList* SdfReader::UseTextureList(const TextureList* current) {
+    char name[kLineBytes];
+    ReadName(12, name);
+    for (const TextureList& list : m_lists)
+        if (list.name == name) return &list;
+    Report("Could not find requested texture list %s\n", name);
+    return current;
 }
 
 void SdfReader::ParseSurface(MeshBuilder& builder, const TextureList* list) {
